The video tests look at only a few early moments of the sample clip, and they judge a drawn picture by a single pixel at one small size. A wrong picture in the second half of the clip, at its very end or after a jump back from there would go unnoticed, and so would a picture that fills only part of its buffer. Please cover the whole clip in both container formats: pictures during playback up to the last but one, and pictures taken straight from the video file forwards, backwards, after jumps, past the end and at several sizes.

The clip that `makeVideo` writes has ten frames at 10 a second, but `colours` has five entries. The comment above the array says that the picture at n tenths of a second shows `colours[n]` "for the first entries", and that is as far as the mapping goes. A test written with it can name the expected colour for frames 0 to 4 only. For frame 7, `colours[7]` would read past the end of the array.

The gap matters because the second half of a clip is where picture selection meets its harder cases. The decoder has to be drained to give up its last pictures, and a jump back from there has to undo that state. A mistake in either place leaves the first pictures correct.

The missing mapping is easy to supply. `solidFrames` gives frame i the colour `colours[i % size]`, so the painter simply starts over when the colours run out. I put the same rule into a small helper, `colourOf`, and give the frame rate and the frame count names, so that the recipe and the expectations can't drift apart. Frame 7 then maps to index 2, which is 0xFF0000FF, and frame 9 maps to index 4, which is 0xFF000000.

I could instead make the array ten entries long, so that every frame has a unique colour. That would need five more colours which stay clearly apart after lossy encoding, given that `looksLike` allows 24 steps per channel. The wrap costs nothing, and neighbouring frames still always differ, including black at frame 4 followed by red at frame 5.

The wrap has one weakness: frames 2 and 7 look the same. A reader that lands exactly five frames away would pass a check on colour alone. `FfmpegVideoFile` reports the time of the picture it shows through `pictureTime`, so the direct checks compare that as well. For a request at 0.75 s the expected time is 0.7 s within 0.01 s and the expected colour is blue. Frame 2, at 0.2 s, fails the time check even though its colour matches.

I want two levels of test. The first goes through `FfmpegVideoStream` on the virtual clock, because that is what the program uses. It moves half a frame in and then steps one frame at a time, comparing `time()` and the colour at each stop. Standing in the middle of a frame means that a rounding error in the clock or in a timestamp can't tip the result over to a neighbour.

That walk stops at frame 8, whose middle is 0.85 s. The middle of frame 9 is 0.95 s, and there the outcome could depend on how a container states its duration: if one counted only up to the start of the last frame, playback would already have ended. I don't want a picture test to rest on that. So the last picture is checked at the second level, where no clock is involved.

The second level uses `FfmpegVideoFile` directly. Its `showTime` promises the last picture whose time is at most the one asked for, and it seeks back first when the request lies before the current picture. One test goes through all ten pictures forwards and then from the last to the first. The backward pass needs a seek for nearly every step, and it starts from the end of the file, which is the state most likely to be left over by mistake.

Another test makes irregular requests. It leaps from the start to 0.75 s, asks for 0.78 s, which is still frame 7, goes back to 0.25 s and forward to 0.65 s. Then it asks for 60 s and 90 s, both far beyond a clip of one second. By the rule of `showTime` both must give frame 9, so the expected time is 0.9 s and the expected colour is opaque black. Finally it returns to 0 s, where red must appear again.

I leave out requests with a negative time. The first picture is what should come back, but how a demuxer reacts to a seek before its first timestamp varies by format, and I would have to check that before I pin it down. Nothing in this need depends on it.

The other weakness is the single pixel. `centre` ends by reading `pixel32(8, 6)` from its small bitmap, which is fine for recognising a solid colour, but it says nothing about the edges. If a conversion filled only the upper three quarters of the rows, the middle pixel would still be right. For the direct checks I therefore draw into a plain vector and compare every pixel. The vector starts out as zeros, so an untouched pixel has alpha 0 where 255 is expected. That fails `looksLike` even when the expected colour is black.

With that helper in place, checking several sizes is cheap. The clip is 32 by 24, and I draw frame 1 at that size, at half and double the size, and at 48 by 16, which changes the proportions. All of them must be green throughout. I keep to even sizes of this modest kind, because the aim is to catch a wrong stride or a part left unfilled, and not to explore the oddities of the scaler. `centre` itself stays as it is, since for the stream one pixel is enough to recognise the moment.

The fixture needs one adjustment. Today `makeVideo` takes a name, and the playback test chooses between "clip.flv" and "clip.mp4" from `GetParam()`. Four more tests would have to repeat that choice. As `makeVideo` already reads `GetParam()` for the container, the name belongs there too, and the parameter goes away. The playback test still gets the same file name for each format, so its meaning doesn't change.

All the new tests are parameterised in the existing suite, so they run for both Mp4 and Flv without a second instantiation. When opening the file fails, an `ASSERT_TRUE` ends the test with the reader's own message, before anything dereferences the result. The picture check sets a `SCOPED_TRACE` with the requested time, because otherwise a failure inside the loop would point at the same line for every frame. The opening comment also has to mention the file reader, since playback is no longer all that is tested per container.

@@ -3,8 +3,8 @@
  * the FFmpeg stream on a virtual clock. Because each early picture has its own colour, one pixel
  * of the drawn frame tells which moment the stream is showing. A recorder turns the stream's
  * callbacks into a list of strings, so that the order of events can be compared as a whole.
- * Playback is tested once per container format; broken or absent files and a closed stream are
- * tested separately.
+ * Playback and the file reader beneath it are tested once per container format; broken or absent
+ * files and a closed stream are tested separately.
  */
 #include "platform/backend/shared/FfmpegVideoStream.h"
 #include "platform/backend/shared/FfmpegVideoFile.h"
@@ -21,10 +21,21 @@
 namespace rt {
 namespace {
 
-    // At 10 frames a second the picture at n tenths of a second shows colours[n] for the first
-    // entries, which lets the tests turn a time into an expected colour.
+    // The clip that the container tests play.
+    constexpr int framesPerSecond = 10;
+    constexpr int frameCount = 10;
+
+    // There are fewer colours than frames; the painter starts over when they run out. Frames next
+    // to each other always differ.
     constexpr std::array<std::uint32_t, 5> colours { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
         0xFF000000 };
+
+    // The picture at n tenths of a second is frame n, which lets the tests turn a time into an
+    // expected colour.
+    constexpr std::uint32_t colourOf(int frame)
+    {
+        return colours[static_cast<std::size_t>(frame) % colours.size()];
+    }
 
     // The encoders are lossy: a solid colour comes back within a few steps per channel.
     ::testing::AssertionResult looksLike(std::uint32_t actual, std::uint32_t expected)
@@ -47,6 +58,34 @@
         auto picture = BitmapData::create(16, 12, { .transparent = false }).value();
         stream.drawFrame(*picture);
         return picture->pixel32(8, 6);
+    }
+
+    // The reader's current picture at the given size. The buffer starts out clear, so a pixel that
+    // the reader leaves out keeps an alpha of 0 and looks like none of the colours.
+    std::vector<std::uint32_t> drawn(FfmpegVideoFile& video, int width, int height)
+    {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        video.draw(pixels, width, height);
+        return pixels;
+    }
+
+    ::testing::AssertionResult filledWith(std::vector<std::uint32_t> const& pixels, std::uint32_t expected)
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (auto result = looksLike(pixels[i], expected); !result)
+                return result << " at pixel " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the reader for a time and expects the given frame. Frames five apart share a colour, so
+    // the picture's own time is compared too.
+    void expectPicture(FfmpegVideoFile& video, double seconds, int frame)
+    {
+        SCOPED_TRACE("asked for " + std::to_string(seconds) + " s");
+        video.showTime(seconds);
+        EXPECT_NEAR(video.pictureTime(), static_cast<double>(frame) / framesPerSecond, 0.01);
+        EXPECT_TRUE(filledWith(drawn(video, 16, 12), colourOf(frame)));
     }
 
     // The callbacks capture this object's address, so it must not be copied or moved, and it has
@@ -76,16 +115,16 @@
 
     class FfmpegVideoStreamTest : public testing::TestWithParam<media::VideoContainer> {
     protected:
-        std::filesystem::path makeVideo(std::string const& name)
-        {
-            auto file = m_folder / name;
+        std::filesystem::path makeVideo()
+        {
+            auto file = m_folder / (GetParam() == media::VideoContainer::Flv ? "clip.flv" : "clip.mp4");
             // The result is empty on success and holds the message on failure. Ten frames at 10 a
             // second make a clip of one second.
             auto failure = media::writeVideo(file,
                 { .width = 32,
                     .height = 24,
-                    .framesPerSecond = 10,
-                    .frameCount = 10,
+                    .framesPerSecond = framesPerSecond,
+                    .frameCount = frameCount,
                     .container = GetParam() },
                 media::solidFrames(colours));
             // A fatal ASSERT can't be used here, because it returns without a value and this
@@ -100,7 +139,7 @@
 
     TEST_P(FfmpegVideoStreamTest, playsOurOwnVideoOnTheLoopClock)
     {
-        auto file = makeVideo(GetParam() == media::VideoContainer::Flv ? "clip.flv" : "clip.mp4");
+        auto file = makeVideo();
         FfmpegVideoStream stream(m_loop);
         Recorded recorded(stream);
         stream.play(FileRoots::toFileUrl(file));
@@ -133,6 +172,62 @@
         EXPECT_EQ(recorded.events[recorded.events.size() - 2], status(VideoStatus::Stopped));
     }
 
+    TEST_P(FfmpegVideoStreamTest, showsThePicturesInOrderAsTimePasses)
+    {
+        FfmpegVideoStream stream(m_loop);
+        stream.play(FileRoots::toFileUrl(makeVideo()));
+        m_loop.runUntilIdle();
+        // In the middle of a frame, rounding can't tip the time over to a neighbour. The last
+        // picture is left to the reader's tests, because playback may end while it shows.
+        constexpr double frameMs = 1000.0 / framesPerSecond;
+        m_loop.advance(frameMs / 2);
+        for (int frame = 0; frame < frameCount - 1; ++frame) {
+            EXPECT_NEAR(stream.time(), (frame + 0.5) / framesPerSecond, 1e-6);
+            EXPECT_TRUE(looksLike(centre(stream), colourOf(frame))) << "picture " << frame;
+            m_loop.advance(frameMs);
+        }
+    }
+
+    TEST_P(FfmpegVideoStreamTest, readerFindsEveryPictureInBothDirections)
+    {
+        auto opened = FfmpegVideoFile::open(makeVideo());
+        ASSERT_TRUE(opened.isOk()) << opened.error();
+        auto& video = *opened.value();
+        for (int frame = 0; frame < frameCount; ++frame)
+            expectPicture(video, (frame + 0.5) / framesPerSecond, frame);
+        // The way back starts at the end of the file and has to seek for each earlier picture.
+        for (int frame = frameCount - 1; frame >= 0; --frame)
+            expectPicture(video, (frame + 0.5) / framesPerSecond, frame);
+    }
+
+    TEST_P(FfmpegVideoStreamTest, readerJumpsAndStaysOnTheLastPicture)
+    {
+        auto opened = FfmpegVideoFile::open(makeVideo());
+        ASSERT_TRUE(opened.isOk()) << opened.error();
+        auto& video = *opened.value();
+        expectPicture(video, 0.75, 7);
+        expectPicture(video, 0.78, 7);
+        expectPicture(video, 0.25, 2);
+        expectPicture(video, 0.65, 6);
+        // Far past the end the last picture stays, and the start can still be reached from there.
+        expectPicture(video, 60, frameCount - 1);
+        expectPicture(video, 90, frameCount - 1);
+        expectPicture(video, 0, 0);
+    }
+
+    TEST_P(FfmpegVideoStreamTest, readerFillsBuffersOfSeveralSizes)
+    {
+        auto opened = FfmpegVideoFile::open(makeVideo());
+        ASSERT_TRUE(opened.isOk()) << opened.error();
+        auto& video = *opened.value();
+        video.showTime(0.15);
+        // The clip's own size, half of it, double, and one with other proportions.
+        for (auto [width, height] :
+            { std::pair(32, 24), std::pair(16, 12), std::pair(64, 48), std::pair(48, 16) }) {
+            EXPECT_TRUE(filledWith(drawn(video, width, height), colourOf(1))) << width << "x" << height;
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(Containers, FfmpegVideoStreamTest,
         testing::Values(media::VideoContainer::Mp4, media::VideoContainer::Flv));
 
